The X11 clipboard tests look at only one form of the text the program copies: another client asks for UTF8_STRING once. The display also offers STRING as Latin-1 and the TARGETS list, and older clients depend on both, so a mistake in either would go unnoticed. The test that copies again after another client owned the clipboard has a similar gap. It claims the selection is taken back, but checks only what the program itself reads. Please cover both forms as another client receives them, and confirm that another client really pastes the text copied again.

The first test copies 中文 and text, asks for the CLIPBOARD selection from the second connection, and compares the bytes that arrive. The conversion target is always UTF8_STRING. The display's own description promises more: UTF8_STRING, STRING as Latin-1, and TARGETS. A client that predates UTF8_STRING converts to STRING, and many clients ask for TARGETS before they choose anything. Neither path is exercised by this request.

The second weakness is in the test where another client owns the text. Once that owner has gone, the program copies ours again and the test checks GetText(). The comment above the check says that copying again takes the selection back. GetText() only shows what the program reads for itself, though. With the other owner gone, the program could probably answer from its own clipboard even if it never became the selection owner again. The comment therefore claims more than the check proves.

Both gaps need the same steps: create a requestor window on the second connection, call XConvertSelection, pump until SelectionNotify arrives, check the property, and read it. Those steps stand inline in the first test today. Three more requests written that way would repeat about fifteen lines each, and the differences that matter, the target and the expected bytes, would be hard to spot. I move the steps into a free function, AskForClipboard, and let the first test use it too.

The request needs the program to keep running while the other client waits, because the answer comes from the program's own event handling. PumpUntil does that, but it is a protected member of the fixture, so a free function cannot call it. I pass it in as a std::function. A derived fixture with a member function would read slightly better at the call sites, but the first test would then move to another suite and its full name would change. A filter somewhere may use that name, so I prefer the parameter.

I also consider using TOtherOwner for this, but it plays the opposite role. It owns the selection and serves it from its own thread, while here the program is the owner and the other client is the requestor. The second connection from Check() is enough, since the test thread can pump the program and poll that connection in turn.

The answer has to carry more than a string. A text reply has format 8 and its content is bytes. A TARGETS reply has format 32 and its content is atoms, which Xlib hands back as an array of longs whatever their size on the wire. TAnswer therefore holds the type, the format, and either Bytes or Atoms depending on the format. Treating a format 32 reply as n bytes would read only part of the first few atoms, so the format decides how the data is copied.

The present read asks for 1024 units of 32 bits, which is 4096 bytes, and ignores the after value that says how much was left behind. For the short text in the first test this does no harm. In a shared function it would be a trap, because a longer answer would be cut silently and the failure would look like a wrong text. I ask for up to 1 << 20 units, which is 4 MB, and expect after to be 0.

Take the copied text déjà vu, which is seven UTF-16 units. As UTF8_STRING it is nine bytes, because é and à take two bytes each. As STRING it must be seven bytes, with E9 for é and E0 for à. Under the present lines nobody asks for STRING, so a program that sent the nine UTF-8 bytes labelled STRING would still pass. Under the new lines the comparison with "d\xE9j\xE0 vu" fails for such a reply, and the type and format are checked as well.

For the same copy, the TARGETS request must come back with type XA_ATOM and format 32, and its atoms must include UTF8_STRING and XA_STRING once each. I do not compare the whole list or its order. Other entries would be legitimate, TARGETS itself among them, and a test that pins them would break for no good reason. I also leave out characters that Latin-1 cannot hold, because the display's description does not say what becomes of them in a STRING reply.

The first test keeps everything it checks today: that an owner exists, that the reply arrives in time, that the property is the requested one, that the read succeeds, and the type and the bytes. It gains the format check and the check that nothing is left unread. The part that empties the clipboard and waits for the owner to disappear is untouched, and it still uses the clipboard atom, so that atom stays in the test.

In the other test I leave the GetText() check in place and let the second connection ask for UTF8_STRING afterwards. It must receive ours again. If the program had not taken the selection back, the server would have no owner to forward the request to and would answer with a property of None, so the check on the property would fail. That is the claim in the comment, now tested from outside the program.

A failed ASSERT inside AskForClipboard returns only from that function, so the test goes on with a default TAnswer, and its type and content checks fail as well. That gives a few extra messages but never a false pass, because every caller checks the content. On such a path the requestor window is not destroyed, which is also how the inline version behaves. The includes grow by algorithm, functional and vector, while Xatom.h is already there for XA_ATOM and XA_STRING. The opening comment of the file should say which forms are covered.

@@ -1,5 +1,6 @@
 // The clipboard across applications: text the program copies is the server's
-// CLIPBOARD selection for another client, and text another client owns there is what
+// CLIPBOARD selection for another client, as UTF-8, as Latin-1 and with the list of
+// its targets, and text another client owns there is what
 // the program pastes. The other client is the fixture's second connection, or (while
 // the program waits for an answer) a third connection served from a thread of its own.
 #include "X11Fixture.h"
@@ -10,10 +11,13 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace win;
 using x11test::TOtherOwner;
@@ -39,6 +43,43 @@
     return h ? std::u16string(static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(h)))) : u"<none>";
 }
 
+// The fixture's PumpUntil, for the functions here.
+using TPump = std::function<bool(const std::function<bool()>&)>;
+
+// What another client gets for one conversion of the CLIPBOARD selection.
+struct TAnswer {
+    Atom Type = None;
+    int Format = 0;
+    std::string Bytes;       // of a format 8 answer
+    std::vector<Atom> Atoms; // of a format 32 answer
+};
+
+// Converts the CLIPBOARD selection to `target` as the client behind `other` does. The
+// program answers only while it pumps, so the wait goes through `pump`.
+void AskForClipboard(Display* other, Atom target, const TPump& pump, TAnswer& answer)
+{
+    const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
+    const Atom prop = XInternAtom(other, "X11TEST_PASTE", False);
+    const Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(other, clipboard, target, prop, w, CurrentTime);
+    XFlush(other);
+    XEvent ev{};
+    ASSERT_TRUE(pump([&] { return XCheckTypedWindowEvent(other, w, SelectionNotify, &ev) == True; }));
+    ASSERT_EQ(ev.xselection.property, prop);
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    ASSERT_EQ(XGetWindowProperty(other, w, prop, 0, 1 << 20, True, AnyPropertyType, &answer.Type, &answer.Format,
+                                 &n, &after, &data),
+              Success);
+    EXPECT_EQ(after, 0u);
+    // Xlib hands format 32 items over as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    if (answer.Format == 8) answer.Bytes.assign(reinterpret_cast<const char*>(data), n);
+    if (answer.Format == 32) answer.Atoms.assign(atoms, atoms + n);
+    XFree(data);
+    XDestroyWindow(other, w);
+}
+
 } // namespace
 
 TEST_F(X11Test, CopiedTextIsTheClipboardSelectionForOtherClients)
@@ -47,30 +88,39 @@
     Display* other = Check();
     const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
-    const Atom prop = XInternAtom(other, "X11TEST_PASTE", False);
     ASSERT_NE(XGetSelectionOwner(other, clipboard), static_cast<Window>(None));
-    const Window w = XCreateSimpleWindow(other, Root(), 0, 0, 1, 1, 0, 0, 0);
-    XConvertSelection(other, clipboard, utf8, prop, w, CurrentTime);
-    XFlush(other);
-    XEvent ev{};
-    ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(other, w, SelectionNotify, &ev) == True; }));
-    ASSERT_EQ(ev.xselection.property, prop);
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(other, w, prop, 0, 1024, True, AnyPropertyType, &type, &format, &n, &after, &data),
-              Success);
-    EXPECT_EQ(type, utf8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), n), "中文 and text");
-    XFree(data);
-    XDestroyWindow(other, w);
+    TAnswer answer;
+    AskForClipboard(other, utf8, [this](const std::function<bool()>& done) { return PumpUntil(done); }, answer);
+    EXPECT_EQ(answer.Type, utf8);
+    EXPECT_EQ(answer.Format, 8);
+    EXPECT_EQ(answer.Bytes, "中文 and text");
 
     // Emptying the clipboard gives the selection up.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
     EXPECT_TRUE(PumpUntil([&] { return XGetSelectionOwner(other, clipboard) == None; }));
+}
+
+// Not every client asks for UTF-8: the targets the copied text names include STRING,
+// and converting to that gives the text in Latin-1.
+TEST_F(X11Test, CopiedTextNamesItsTargetsAndComesAsLatin1)
+{
+    PutText(u"déjà vu");
+    Display* other = Check();
+    const Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
+    const TPump pump = [this](const std::function<bool()>& done) { return PumpUntil(done); };
+    TAnswer targets;
+    AskForClipboard(other, XInternAtom(other, "TARGETS", False), pump, targets);
+    EXPECT_EQ(targets.Type, XA_ATOM);
+    EXPECT_EQ(targets.Format, 32);
+    for (const Atom offered : {utf8, XA_STRING})
+        EXPECT_EQ(std::count(targets.Atoms.begin(), targets.Atoms.end(), offered), 1) << "atom " << offered;
+    TAnswer latin1;
+    AskForClipboard(other, XA_STRING, pump, latin1);
+    EXPECT_EQ(latin1.Type, XA_STRING);
+    EXPECT_EQ(latin1.Format, 8);
+    EXPECT_EQ(latin1.Bytes, "d\xE9j\xE0 vu");
 }
 
 TEST_F(X11Test, TextAnotherClientOwnsIsWhatThePasteReads)
@@ -84,6 +134,11 @@
     // Copying again takes the selection back, and reading needs no other client.
     PutText(u"ours again");
     EXPECT_EQ(GetText(), u"ours again");
+    // The server agrees: another client pastes the new text too.
+    TAnswer answer;
+    AskForClipboard(Check(), XInternAtom(Check(), "UTF8_STRING", False),
+                    [this](const std::function<bool()>& done) { return PumpUntil(done); }, answer);
+    EXPECT_EQ(answer.Bytes, "ours again");
 }
 
 // Another client's text is taken up to 4 MB: a longer one is cut to its whole
